When a picture upload or a user memory call is refused, the error should tell the caller what to change. A picture too wide for the tape is reported without a scale that would fit, and a file name such as `logo%1.png` scrambles the numbers in that message. When the picture memory has no room, the upload does not itself say which file was refused, how much it needs or what is left, or that it could never fit. When both arguments of a read or write are missing, which one is reported depends on the compiler; it should be the address. Error codes must stay the same.

I start with the width check in `uploadPicture`, because it is the refusal this handler words itself. It names the file, the scale, the width in dots and the line's width, but leaves the arithmetic to the caller. Someone who uploads a picture 800 dots wide for a line of 576 dots learns that it does not fit, and then has to guess a percentage and try again.

The handler already holds all it needs for a useful answer. Multiplying `scale` by the line's width and dividing by `file.width` in integers gives a percentage that fits. For 800 dots at 100% on a 576-dot line it gives 72, and 72% of 800 is exactly 576. For a picture that comes out 1000 dots wide at 50%, it gives 28, and at 28% that picture is about 560 dots wide.

I check that rounding cannot turn this into bad advice. `readPictureFile` returns a whole number of dots, so the true scaled width may be a fraction above or below `file.width`. Because the check only fires when `file.width` exceeds the line, that fraction shrinks along with the picture, and the result stays within the line whether the function rounds down, up or to nearest. This assumes the width is proportional to the scale, which is what a percentage should mean. The division is safe, since `file.width` is larger than the line at that point.

The same message has a second defect. It is filled by chained `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that came in with the file name. With `logo%1.png`, 800 dots and a 576-dot line, the scale lands inside the name, giving `logo100.png`. The width is then shown as the scale, the line's width as the picture's width, and a literal `%4` remains at the end. The overload of `arg` that takes all its strings at once substitutes in a single pass, so the name comes out as it is. Inserting the name last would also work, but then the code would depend on an order that is easy to break later.

The second refusal concerns room in the picture memory. The present code passes the width and height straight to `addPicture` and lets its exception through. `addPicture` receives only those two sizes, so whatever it says cannot include the file name. The header promises `MemoryFull` when there is no room, but that one code covers three situations that call for different actions.

The first situation is a picture larger than the whole memory. A picture of 576 by 1000 dots is narrow enough for a 576-dot line, yet it takes 72 bytes for each of 1000 rows, which is 72000 bytes against a capacity of 65536. Clearing the memory cannot help there, so the error has to say that the picture exceeds the entire memory. The second is the limit of 20 pictures, where the size does not matter. The third is a shortage of free bytes: after one picture of 576 by 500 dots, which takes 36000 bytes, a second one of the same size needs 36000 while 29536 are free.

One option is to test these conditions before calling `addPicture`. I prefer not to, because then two places would decide whether a picture fits, and they could drift apart. Instead I let `addPicture` decide and catch only its `MemoryFull`; any other `DeviceError` is rethrown unchanged. The new error carries the same code, and its details are worked out from `pictureCount`, `picture` and `pictureBytes`, so the figures follow the same size rule. The details `addPicture` may have given are replaced, not joined, because `DeviceError` already puts the code's text in front and a joined text would probably repeat it.

Reading the stored pictures inside the catch block is safe. The header says `addPicture` keeps nothing when it refuses, and the handler is still within its transaction, so the count and the sum describe the memory as it was. There are at most 20 pictures, so walking them costs little, and it happens only on failure. I test the whole-memory case first, so that a picture which could never fit is not blamed on the number of pictures.

The third problem is in the user memory operations. `ReadBytes`, `WriteBytes` and `WriteString` each fetch two required arguments inside one function call, and C++ does not fix the order in which those arguments are evaluated. If a caller of `ReadBytes` sets neither the address nor the count, one compiler may fail on the address and another on the count. The code is `MissingParameter` either way, but the description, which probably names the parameter, can differ between builds of the same source.

Reading the address into a local first settles the order, and the second argument follows in its own statement. The locals need braces around those cases, because a `switch` may not jump past an initialised variable into a later label. `ReadString` takes a single argument, so it has no such ambiguity and stays as it is. I do not add range checks for the address here: `UserMemory` already refuses bytes that lie outside the memory with `InvalidParameter`, and a second check would only duplicate its rule.

For successful calls nothing changes: the picture number still comes from `addPicture`, and reads and writes pass the same values on. What a caller can notice is the longer width message, the new details after the `MemoryFull` text, and the fixed choice of missing argument. The width message keeps its existing wording and adds the scale after a semicolon, so code that looks for the old phrase still finds it.

Tests should pin the suggested scale for a picture that is too wide and then upload it at that scale to show that it succeeds. A file whose name contains `%1` should appear intact, with the right numbers. For the memory, one case each should cover a picture larger than the whole memory, a twenty-first small picture, and a second picture that exceeds the free bytes; each checks for `MemoryFull`, the file name and the figures, and that the picture count has not changed. For the user memory, calling each of the three operations without either argument should give the same description as leaving out the address alone.

@@ -27,6 +27,8 @@
 
 // Writes stay pending until the Commit operation. A reboot or power-off discards whatever was not
 // committed.
+// An operation with two arguments reads the address in a statement of its own, before the other
+// one: when both are missing, the error is always about the address.
 int userMemoryOperation(MethodContext& c) {
     const int operation =
         requiredChoice(c, param::UserMemoryOperation,
@@ -37,25 +39,28 @@
         // The size reported is the constant UserMemorySize, not a value read from the database.
         setInt(c, param::Count, UserMemorySize);
         break;
-    case ReadBytes:
+    case ReadBytes: {
         // Reading bytes needs both an address and a count. Reading a string needs only the
         // address.
-        setBytes(
-            c, param::UserMemoryBytes,
-            memory.read(requiredInt(c, param::UserMemoryAddress), requiredInt(c, param::Count)));
+        const int address = requiredInt(c, param::UserMemoryAddress);
+        const int count = requiredInt(c, param::Count);
+        setBytes(c, param::UserMemoryBytes, memory.read(address, count));
         break;
-    case WriteBytes:
-        memory.write(requiredInt(c, param::UserMemoryAddress),
-                     c.input.required(param::UserMemoryBytes).toBytes());
+    }
+    case WriteBytes: {
+        const int address = requiredInt(c, param::UserMemoryAddress);
+        memory.write(address, c.input.required(param::UserMemoryBytes).toBytes());
         break;
+    }
     case ReadString:
         setString(c, param::UserMemoryString,
                   memory.readString(requiredInt(c, param::UserMemoryAddress)));
         break;
-    case WriteString:
-        memory.writeString(requiredInt(c, param::UserMemoryAddress),
-                           c.input.required(param::UserMemoryString).toString());
+    case WriteString: {
+        const int address = requiredInt(c, param::UserMemoryAddress);
+        memory.writeString(address, c.input.required(param::UserMemoryString).toString());
         break;
+    }
     case Commit:
         memory.commit();
         break;
@@ -63,7 +68,26 @@
     return 0;
 }
 
-// The picture is kept at its size on paper: it must fit on the printer's line.
+// Why the picture memory has no room for a picture that takes `needed` bytes.
+QString memoryFullDetails(store::Database& db, const PictureFile& file, qint64 needed) {
+    // Too large even for an empty memory: clearing the pictures would not help.
+    if (needed > PictureMemoryBytes)
+        return QStringLiteral("картинка «%1» занимает %2 байт, а вся память картинок %3 байт")
+            .arg(file.fileName, QString::number(needed), QString::number(PictureMemoryBytes));
+    const int count = pictureCount(db);
+    if (count >= MaxPictures)
+        return QStringLiteral("картинка «%1» не загружена: в памяти уже %2 картинок из %3")
+            .arg(file.fileName, QString::number(count), QString::number(MaxPictures));
+    qint64 used = 0;
+    for (int number = 1; number <= count; ++number)
+        if (const auto stored = picture(db, number))
+            used += pictureBytes(*stored);
+    return QStringLiteral("картинка «%1» занимает %2 байт, а в памяти картинок свободно %3 байт")
+        .arg(file.fileName, QString::number(needed), QString::number(PictureMemoryBytes - used));
+}
+
+// The picture is kept at its size on paper: it must fit on the printer's line and in the picture
+// memory.
 int uploadPicture(MethodContext& c) {
     const QString path = c.input.required(param::FilePath).toString();
     // Scale is a percentage from 1 to 1000, and 100 when unset. The width checked is the one
@@ -72,17 +96,26 @@
     const PictureFile file = readPictureFile(path, scale);
     // The picture is kept at its printed size, so it must fit the printer's line. For example, a
     // picture that readPictureFile reports as 800 dots wide fails on a line of 576 dots.
-    if (file.width > lineDots(c))
-        throw DeviceError(InvalidParameter,
-                          QStringLiteral("картинка «%1» в масштабе %2% шириной %3 точек не "
-                                         "помещается на ленту шириной %4 точек")
-                              .arg(file.fileName)
-                              .arg(scale)
-                              .arg(file.width)
-                              .arg(lineDots(c)));
+    // The error names a scale at which it fits, 72% in this example. All values are put into the
+    // text at once, so that a "%1" in the file's name stays as it is.
+    const int line = lineDots(c);
+    if (file.width > line)
+        throw DeviceError(
+            InvalidParameter,
+            QStringLiteral("картинка «%1» в масштабе %2% шириной %3 точек не "
+                           "помещается на ленту шириной %4 точек; поместится в масштабе %5%")
+                .arg(file.fileName, QString::number(scale), QString::number(file.width),
+                     QString::number(line), QString::number(scale * line / file.width)));
     // Only the width and height are stored. The number addPicture gives the picture becomes the
-    // result.
-    setInt(c, param::PictureNumber, addPicture(c.db(), {file.width, file.height}));
+    // result. addPicture decides whether there is room; its refusal is told with the file's name.
+    const StoredPicture kept{file.width, file.height};
+    try {
+        setInt(c, param::PictureNumber, addPicture(c.db(), kept));
+    } catch (const DeviceError& error) {
+        if (error.code() != MemoryFull)
+            throw;
+        throw DeviceError(MemoryFull, memoryFullDetails(c.db(), file, pictureBytes(kept)));
+    }
     return 0;
 }
 
